The `replaced_directory` scenario moves the log directory away and puts a new one in its place, but the thread that does this also makes the calls, so the directory never changes while a call is under way. A real program has several threads in the library at that moment. Please add a scenario named `replaced_directory_in_use`. In it, other threads keep committing while the directory is moved and while it is recreated. Each of them must get through a whole round in each state, and a thread that stops making progress must fail the scenario instead of hanging it. Existing scenarios keep their checks.

In `replaced_directory`, the `std::filesystem::rename` of the log directory, the `c.round()` after it, the `create_directory` and the last `c.round()` follow one another on one thread. When the directory moves, that thread is not inside a call, because it is busy renaming. The scenario therefore shows that calls made after a move still succeed, but not that a call already running survives the move.

That second case is the one a real program meets. The directory is taken away by another process, which does not wait for the program's threads to be idle. A thread may be about to open or write something in the directory at the moment it disappears, or may find a new directory where there was none a moment earlier. I want a scenario in which the change falls among running calls, with the same expectation as before: every commit is answered with success.

`forks` already contains most of what I need. It starts three threads, each with its own `connection`, and each runs rounds until a `stop` flag is set. At the end it sets the flag and joins them. I could copy that into the new scenario, but then there would be two versions of the same flag and join logic to keep in step. I prefer to move it into a small class, `callers`, and let `forks` use it too.

Adding background threads to `replaced_directory` itself would be shorter, but I decide against it. The parent test probably examines what that scenario leaves in the log directories, and extra threads would change the amount of output. A separate name, `replaced_directory_in_use`, leaves the single-threaded case exactly as it is. `run_scenario` already picks by name from its table, so one more entry there is enough. The test program passes its second and third arguments straight to `run_scenario`, so the new name works from the command line. Whether the parent test also needs to list the name still has to be checked.

Background threads alone do not make the scenario meaningful. The main thread could rename and recreate the directory before any of them has made a connection, and the scenario would still pass. After each step, the main thread has to know that every other thread has really worked in the new state. So each thread counts its finished rounds in its own slot of `done_`, and `wait_for_a_round` watches those slots. A single shared total would not do, since one fast thread could raise it while another was stuck.

The number of rounds to wait for needs care. Suppose a thread's counter reads 7 when the directory has just been renamed, and its eighth round is already under way. If I waited for the counter to reach 8, that round might have begun with the old directory still in place. Waiting for 9 is enough, because the ninth round begins only after the eighth has been counted, and that happens after the counter was read as 7. With 50 commits in a round, this gives at least 50 commits that all start after the rename. Under the present code, the same moment has no other thread in a call at all.

The same wait before the rename has a second purpose. At the start each counter is probably still 0, so the main thread waits until each reads at least 2. By then each thread has its connection and is looping through rounds, so the rename meets busy threads. After `create_directory` the wait runs a third time, so each thread also completes a full round with the new directory in place.

A wait like this must not hang for ever if a thread gets stuck in a call. I look at the counter every 1000 microseconds and use `demand` to limit the number of looks to 30,000. That allows at least 30 seconds per thread before the process prints its line and ends with status 1. The 30 seconds match the `alarm(30)` that `forks` gives its children. I choose `demand` over an alarm here because it says what went wrong, whereas a signal would just kill the process silently. A commit that returns an error inside a background thread still goes through `demand` in `round`, as it does today.

Stopping and joining belong in the destructor of `callers`. The threads keep using the `calls` object through a reference, so they must be finished before it goes away. If `callers` is declared after `used`, reverse destruction order ensures this without an explicit call at the end of each scenario. The members of `callers` are all initialized before its constructor body starts the threads, so no thread can read an uninitialized flag or counter.

In `forks`, the meaning stays the same. There are still three threads, each with its own connection, still tested against a relaxed flag, and they still run until the ten children have been waited for. A forked child leaves through `_exit(0)`, or through `_exit(1)` in `demand`, so it never runs the destructor and never tries to join threads that do not exist in its process. I do not call `wait_for_a_round` there, so the timing of the first fork is not tied to the progress of the threads.

Relaxed atomic operations are enough for the counters as well as for the flag. No other data is handed over through them, and the main thread only needs to see each value grow. The filesystem operations are system calls that finish before the main thread goes on to read a counter, so the two-round margin carries the ordering I rely on.

The scenario itself should pin down three things: commits succeed across the move, they succeed while no directory exists, and they succeed after a new one appears, in each thread and not just in some. It should not expect anything about which lines land in which directory, because with several threads that depends on scheduling. The comment at the top of the file describes the helpers and their lifetimes, so it should mention `callers` and the reference it keeps.

@@ -3,7 +3,8 @@
  * library with dlopen and looks up the four entry points. `connection` uses them to make an
  * environment, error, service context and server handle, and to attach to "mars". `round` then
  * commits a fixed number of times. A `calls` must be built before any connection that uses it and
- * must outlive it, because connections keep only a reference. Any failed expectation goes through
+ * must outlive it, because connections keep only a reference. `callers` runs such rounds in threads
+ * of its own until it is destroyed, and keeps a reference too. Any failed expectation goes through
  * `demand`, which prints a line and ends the process with status 1, so the parent sees a nonzero
  * exit.
  */
@@ -100,6 +101,53 @@
     void *server_ = nullptr;
 };
 
+/* Threads that call without a pause, each on a connection of its own, until this object ends. */
+class callers
+{
+public:
+    explicit callers(const calls &used) : calls_(used)
+    {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this, i] {
+                const connection own(calls_);
+                while (!__atomic_load_n(&stop_, __ATOMIC_RELAXED)) {
+                    own.round();
+                    __atomic_add_fetch(&done_[i], 1, __ATOMIC_RELAXED);
+                }
+            });
+    }
+
+    ~callers()
+    {
+        __atomic_store_n(&stop_, true, __ATOMIC_RELAXED);
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    // Returns once each thread has done a whole round that began after this call. It waits for two
+    // more rounds of each, because the first of them may have been under way already.
+    void wait_for_a_round()
+    {
+        for (int &done : done_) {
+            const int wanted = __atomic_load_n(&done, __ATOMIC_RELAXED) + 2;
+            for (int looks = 0; __atomic_load_n(&done, __ATOMIC_RELAXED) < wanted; looks++) {
+                demand(looks < 30'000, "the other threads go on with their calls");
+                usleep(1000);
+            }
+        }
+    }
+
+private:
+    static constexpr int count = 3;
+
+    const calls &calls_;
+    // The flag and the counters are read and written with atomic builtins so the loops see the
+    // stores; relaxed order is enough, because no other data is handed over through them.
+    bool stop_ = false;
+    int done_[count] = {};
+    std::vector<std::thread> threads_;
+};
+
 void round()
 {
     const calls used;
@@ -120,6 +168,19 @@
     c.round();
     std::filesystem::create_directory(directory);
     c.round();
+}
+
+/* The same move, while other threads are in the middle of calls. */
+void replaced_directory_in_use()
+{
+    const calls used;
+    callers others(used);
+    others.wait_for_a_round();
+    const std::string directory = std::getenv("DKOM_LOG_PATH");
+    std::filesystem::rename(directory, directory + ".before");
+    others.wait_for_a_round();
+    std::filesystem::create_directory(directory);
+    others.wait_for_a_round();
 }
 
 void no_descriptors()
@@ -159,16 +220,8 @@
 {
     const calls used;
     const connection c(used);
-    // Read and written with atomic builtins so the loops see the store; relaxed order is enough
-    // for a single flag.
-    bool stop = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; i++)
-        threads.emplace_back([&] {
-            const connection own(used);
-            while (!__atomic_load_n(&stop, __ATOMIC_RELAXED))
-                own.round();
-        });
+    // Stopped and joined when the scenario ends, after the last child.
+    const callers others(used);
     for (int i = 0; i < 10; i++) {
         // Each child uses both c, whose handles were made before the fork, and a new connection.
         // alarm ends a child that hangs, and status 0 requires a normal exit with 0.
@@ -183,9 +236,6 @@
         waitpid(child, &status, 0);
         demand(status == 0, "a forked child makes its calls");
     }
-    __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
-    for (std::thread &t : threads)
-        t.join();
 }
 
 void reload()
@@ -230,6 +280,7 @@
     } scenarios[] = {
         {"round", round},
         {"replaced_directory", replaced_directory},
+        {"replaced_directory_in_use", replaced_directory_in_use},
         {"no_descriptors", no_descriptors},
         {"crowd", crowd},
         {"forks", forks},
